The speech trimming tests never try a take with no samples and no detected segments, although both functions promise to return all samples when there is no segment. Cover that case for both, and have the single-range checks verify every sample kept.

Both trimToSpeech and speechStretches are documented to return all of the samples when there is no segment. For a take without samples, that means an empty result. The rows next to the loop in the trimToSpeech test use takes of 100 samples, so none of them reaches that case. An empty take is probably easy to produce, for instance when a recording stops immediately, so I want the promise pinned down.

The trimToSpeech loop cannot simply take such a row today. With a count of 0 and a range from 0 to 0, the ASSERT_EQ on the size passes with 0 against 0. The next line then calls front() on an empty vector, which is undefined behaviour, and the last check computes c.end - 1 on an unsigned zero, which wraps around. I could skip those two checks when the result is empty, but that adds a branch to the loop only to protect a weak check. Instead I build the expected samples with std::iota, starting at c.begin, and compare the whole vector. For the empty row this compares two empty vectors.

The full comparison is also stricter for the other rows. For the segment 40 to 60 with margin 10, the present lines check that there are 40 samples, that the first is 30 and that the last is 69. A result with the right ends but a wrong value in between would pass. The new comparison expects exactly 30, 31 and so on up to 69, so it includes the size, front and back checks. It no longer needs to be fatal, because nothing after it reads from the result, and a failing row does not stop the rows that follow.

For speechStretches I add a small separate test, since its table shares one 1000-sample take and a size field in every row would serve only this case. It passes no samples and no segments, with margin 10 and a long pause of 100, and expects an empty result. I leave out segments on an empty take: a detector probably never reports speech there, and the documented rule for no segment says nothing about it.

@@ -33,17 +33,17 @@
         { "speech over the whole take", 100, { { 0, 100 } }, 10, 0, 100 },
         { "segment past the end", 100, { { 90, 140 } }, 10, 80, 100 },
         { "no margin", 100, { { 40, 60 } }, 0, 40, 60 },
+        { "empty take", 0, {}, 10, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<float> samples(c.count);
         std::iota(samples.begin(), samples.end(), 0.0f);
-        const auto trimmed = trimToSpeech(samples, c.segments, c.margin);
-        // Fatal, because front() and back() below need at least one sample. For the segment 40 to
-        // 60 with margin 10, 40 samples remain, the first holding 30 and the last 69.
-        ASSERT_EQ(trimmed.size(), c.end - c.begin);
-        EXPECT_EQ(trimmed.front(), static_cast<float>(c.begin));
-        EXPECT_EQ(trimmed.back(), static_cast<float>(c.end - 1));
+        // Compared whole, which also suits the empty take. For the segment 40 to 60 with margin
+        // 10, 40 samples remain, the first holding 30 and the last 69.
+        std::vector<float> expected(c.end - c.begin);
+        std::iota(expected.begin(), expected.end(), static_cast<float>(c.begin));
+        EXPECT_EQ(trimToSpeech(samples, c.segments, c.margin), expected);
     }
 }
 
@@ -79,5 +79,12 @@
     }
 }
 
+// The table above shares one take of 1000 samples, so the take with none is checked here.
+TEST(SpeechTrimTest, StretchesOfAnEmptyTakeAreEmpty)
+{
+    const std::vector<float> samples;
+    EXPECT_TRUE(speechStretches(samples, {}, 10, 100).empty());
+}
+
 } // namespace
 } // namespace talqo
